The delete tests expect trashed files under their bare file name, which cannot hold when two selected pictures from different folders share one. Cover answering "Yes" for such a pair: both pictures must reach the trash with their own bytes, because an overwritten one is lost for good.

The comment above `trash()` says that trashed files are expected in `data/Trash/files` under their bare file name. That works only while the names in one selection differ. If `a/x.jpg` and `a/sub/x.jpg` are trashed together, both would have the path `data/Trash/files/x.jpg`, and one folder cannot hold two files of that name. Camera folders often repeat names, so this is an ordinary selection, and the bad outcome is silent loss: the second move replaces the first picture.

I give the pair its own test slot instead of another data row. The existing rows probably build their trash expectation from the bare name, so a map keyed by that path would hold one entry for the two files. Relaxing that comparison would weaken it for the rows where the exact name does matter. A separate slot can compare contents and leave the existing checks as strict as they are. The comment above `trash()` needs the exception added, since it would otherwise contradict the new case.

The new case writes "outer" to `a/x.jpg`, "inner" to `a/sub/x.jpg` and "other" to `a/y.jpg`, then selects the first two and answers `Yes`. Under the bare-name rule, the expected trash would be a single `x.jpg` holding either "outer" or "inner". The new slot expects two files in the trash, one with each content. If the second move overwrote the first, the count would be 1 and the test would fail.

I leave open which picture keeps the name `x.jpg` and what the other one is called, because that depends on the trash implementation and the order of the moves. The rest is pinned exactly: the folder equals its earlier snapshot without the two pictures, the store lists just `a/y.jpg`, and the confirmation is the one message. A failed move would probably bring a second message, so that count also catches a collision reported as an error. I expect the program to pass, since a desktop trash has to cope with repeated names, but running the test still has to confirm it.

@@ -46,7 +46,7 @@
     LumoDriver lumo;
 
     // Follows the XDG data home set in initTestCase; trashed files are expected here under their
-    // bare file name.
+    // bare file name; of two files sharing one, either may get another name instead.
     QString trash() const { return m_home.filePath(QStringLiteral("data/Trash/files")); }
 
 private slots:
@@ -159,6 +159,34 @@
         // The store lost entries, so the catalogue must now count as modified.
         QVERIFY(lumo.window().isModified());
     }
+
+    void yesKeepsBothFilesOfOneName()
+    {
+        // Two selected files share their bare name: both must reach the trash, neither replacing
+        // the other. Which of them keeps the name there is left open, so only the bytes count.
+        const QDir root(m_dir->path());
+        QVERIFY(root.mkpath(QStringLiteral("a/sub")));
+        const QStringList twins{root.filePath("a/x.jpg"), root.filePath("a/sub/x.jpg")};
+        const QString other = root.filePath(QStringLiteral("a/y.jpg"));
+        LumoDriver::writeBytes(twins.first(), "outer");
+        LumoDriver::writeBytes(twins.last(), "inner");
+        LumoDriver::writeBytes(other, "other");
+        lumo.openCatalogue(root.filePath(QStringLiteral("c.sbx")), twins + QStringList{other});
+        QMap<QString, QByteArray> before = snapshot(m_dir->path());
+        for (const QString &path : twins)
+            before.remove(path);
+
+        ScriptedDialogs dialogs;
+        dialogs.answers.enqueue(Yes);
+        lumo.select(twins);
+        lumo.run("mnuL3");
+        QCOMPARE(snapshot(m_dir->path()), before);
+        const QList<QByteArray> trashed = snapshot(trash()).values();
+        QCOMPARE(trashed.size(), 2);
+        QVERIFY(trashed.contains(QByteArray("outer")) && trashed.contains(QByteArray("inner")));
+        QCOMPARE(lumo.storeNames(), QStringList{other});
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_deletefiles)
